The test that kills an import at several fractions of its run compares the database's total of imported videos with the number that the latest child alone committed. Imports from earlier kills could therefore vanish unnoticed. After each kill, imports that earlier rounds found must still be present.

The loop kills a child at the fractions 0.15, 0.4, 0.65 and 0.9. After each kill, the test counts the rows of type 'D' whose VIDEO_LEFT is set and expects that count to be at least saved. The two numbers do not cover the same period. KillDuringSave returns the last number committed by the one child it started, whereas the query reads the whole MESURE table. The rounds probably all work on the same target database, so the table also holds the imports of the rounds before.

KillDuringSave kills the child at the first save that starts after a committed one, so saved is normally 1 in each round. In the fourth round the table should name at least four videos, yet a table that names a single one satisfies EXPECT_GE(videos, saved). The comparison with Count("PATIENT") does not help if whole imports disappear, because the patient and its video go together and 1 still equals 1.

I keep the video names found in one round and use them in the next. If the earlier rounds left three names and saved is 1, the bound becomes 4, so a table with one video fails. A running total alone would give that bound, but it could miss a lost import when the interrupted one happens to be committed too: three earlier names minus one, plus two new ones, still make 4. Looking up each earlier name catches that case and reports which video is gone.

The bound has to stay a lower one, because a kill can land after the commit but before the child prints its "saved" line. In the first round the list of earlier names is empty, so the bound is saved, as it is now. The checks that each named file exists and that there is one patient per video stay, with videos.size() in place of the counter. Comparing names is safe as long as an import leaves the VIDEO_LEFT of existing rows alone, which should hold because each import goes to a new patient.

@@ -65,6 +65,7 @@
     qint64 saveMs = 300;
     int killed = 0;
     qsizetype leftovers = 0; // what the kills left and the next start removed or completed
+    QStringList earlier;     // the videos the rows named after the kill before
     for (double fraction : {0.15, 0.4, 0.65, 0.9}) {
         SCOPED_TRACE(fraction);
         qputenv("TMPDIR", systemTemp.toLocal8Bit());
@@ -102,14 +103,18 @@
         // Every video a row names is there.
         QSqlQuery rows(next.Db());
         ASSERT_TRUE(rows.exec("SELECT VIDEO_LEFT FROM MESURE WHERE TYPE = 'D' AND VIDEO_LEFT IS NOT NULL"));
-        int videos = 0;
+        QStringList videos; // one per committed import, of this round and the earlier ones
         while (rows.next()) {
-            ++videos;
-            EXPECT_TRUE(QFileInfo::exists(next.folders.movies + rows.value(0).toString()))
-                << rows.value(0).toString().toStdString();
+            videos << rows.value(0).toString();
+            EXPECT_TRUE(QFileInfo::exists(next.folders.movies + videos.last()))
+                << videos.last().toStdString();
         }
-        EXPECT_GE(videos, saved);
-        EXPECT_EQ(next.Count("PATIENT"), videos) << "one patient per committed import";
+        // The imports of the earlier rounds are still there, and this round's came on top.
+        for (const QString& name : earlier)
+            EXPECT_TRUE(videos.contains(name)) << name.toStdString() << " is gone since the kill before";
+        EXPECT_GE(videos.size(), earlier.size() + saved);
+        EXPECT_EQ(next.Count("PATIENT"), videos.size()) << "one patient per committed import";
+        earlier = videos;
     }
     EXPECT_EQ(killed, 4);
     EXPECT_GT(leftovers, 0) << "no kill landed inside an import";
